The start-up tests check the flags and environment variables mostly in combination, so a mistake in one input can hide. DB_CLIENT_MODAL is only expected to be unset, DB_CLIENT_ERROR is only read as invalid text, and the error and the confirmation are applied together. A failing flag case reports only how many flags it had. Please cover every combination of the four start flags, each variable alone with valid and invalid text, and error and confirmation applied separately. Also cover two more table and tab choices, and check that a loaded data page is a real first page. Program behaviour stays as it is.

I start from what these tests can miss. The start-up code maps a few independent inputs onto a few independent results: four flags onto one mode, five variables onto five optional strings, and two of those strings onto a status and a pending confirmation. The likely mistakes in such code are crossed wires, such as a value landing in the wrong field or one input having the effect of another. A test that sets several inputs at once and looks at the combined result is weak against exactly that kind of mistake.

The clearest gap is in the `StartEnv` checks. `env.modal` is compared with `std::nullopt` and `env.error` is compared with `std::nullopt` because its value is not UTF-8. If `StartEnv::from` stopped reading DB_CLIENT_MODAL altogether, the first check would still pass. If it stopped reading DB_CLIENT_ERROR, the second would still pass too. Neither variable is ever seen arriving with a usable value there.

I therefore want one test that sets a single variable per round and inspects all five fields. Pointers to members of `StartEnv` suit this well, because a table can pair each name with the field it belongs to, and the same table serves as the list of fields that must stay empty. Five hand-written blocks would say the same thing at greater length, and it would be easy to forget one of the negative checks in them.

Take DB_CLIENT_MODAL with the text `value`. The present checks have no such input. In the new test the getter answers `value` for that name and null for the other four, so `modal` must hold `value` while `table`, `tab`, `error` and `confirm` must be `std::nullopt`. With the bytes `\xff\xfe` under the same name, all five fields must be `std::nullopt`. That follows the rule `StartEnv` documents: a variable counts as set when it is present and its value is valid UTF-8.

The flags come next. The comment above the existing mode test states a chain: `--empty` beats `--status`, which beats `--connect`, which beats `--confirm`. Its hand-written cases probably sample that chain rather than exhaust it. Four flags give only 16 subsets, so there is no reason to choose among them. I can walk a bit mask over `START_FLAGS`, which the start-up header declares in precedence order, and compute the expected mode for every subset.

To compute the expectation, I go through the flags from last to first and let each one present overwrite the expected mode, so the earliest flag has the final word. For mask 9 the set holds `--empty` and `--confirm`: the loop first expects `StartMode::Confirm`, then replaces it with `StartMode::Empty`. For mask 0 nothing overwrites `StartMode::Default`. The modes stand in their own array beside the flags, because casting an index to the enum would tie the test to the numeric values of `StartMode`. I keep the hand-written cases, since they spell out the flag names literally and do not depend on `START_FLAGS`.

The existing failure message needs attention as well. The comment says the flag count tells the cases apart, but a case with only `--empty` and a case with only `--status` both print 1. `testing::PrintToString` comes with the test library and prints a set's elements, so the first would show `--empty` and the second `--status`. The comment has to change along with the message, because its claim does not hold. The new combination test uses the same form of message.

For the error and the confirmation, one call to `apply_start_env` is followed by a check of the status and a check of `pending_confirmation`, and both are expected to be filled in. An implementation that set both results whenever either variable was present would satisfy that. The header describes two separate effects, one per variable, so I want rounds with neither variable, with the error alone and with the confirmation alone.

The negative half of those rounds needs a baseline. The sample session probably ends with a status of its own after running its query, and I do not want to guess that text. Copying the status before the call and comparing it afterwards avoids the guess. With only the confirmation set, the status must equal the copy and the pending statement must be `DELETE FROM tracks`. With only the error set, the status must carry `START_ERROR_TEXT` and `pending_confirmation` must be `std::nullopt`. The existing check keeps the literal wording of the error, so using the constant in the new rounds does not loosen anything.

Each round needs a fresh `Document` and a fresh `DbClientState`, otherwise the error from one round would still be there in the next. That means building the sample session three more times, which is an in-memory database and should be cheap. The document is declared before the state in each round because the state keeps a reference to it and it must live longer.

The table of default sessions lacks two choices that I can settle from its neighbours. An unknown table keeps the sample's selection and the structure tab opens without a table, so an unknown table together with `structure` should do both and load no page. The lower-case name `query` should leave the session on `WorkspaceTab::Query` without a page. I leave out a known table with no tab, because the outcome depends on how selecting a table treats the current tab, and I would have to check that before I wrote an expectation for it.

The page check in that loop only asks `has_value()`, so a default-constructed `QueryResult` would satisfy it. When a page is present I also want `returns_rows` to be true, `browse_offset` to be 0 and the row count to be no more than `page_size`, which defaults to 100. An empty placeholder fails the first of these, since `returns_rows` is false by default. I put the checks behind `if (s.data_page)`, because the preceding comparison already reports a page that is missing or unexpected. I do not assert an exact row count, as that would tie a start-up test to the sample data.

Nothing outside the tests has to change, and the only new header is `<array>` for the list of modes. What the tests should pin down is independence: one input, its one effect, and no effect anywhere else. The trace lines name the variable or the situation, so a failure in one of these loops points to the round that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,6 +18,24 @@
 
 namespace db_client {
 namespace {
+
+// All 16 subsets of START_FLAGS: the earliest flag present decides, whatever else is given.
+TEST(StartMode, EveryCombinationFollowsTheFlagOrder) {
+  constexpr std::array<StartMode, START_FLAGS.size()> modes = {
+      StartMode::Empty, StartMode::Status, StartMode::Connect, StartMode::Confirm};
+  for (unsigned mask = 0; mask < (1u << START_FLAGS.size()); ++mask) {
+    std::set<std::string> given;
+    StartMode expected = StartMode::Default;
+    // From last to first, so the earliest flag has the final word.
+    for (size_t i = START_FLAGS.size(); i-- > 0;) {
+      if ((mask & (1u << i)) == 0) continue;
+      given.emplace(START_FLAGS[i]);
+      expected = modes[i];
+    }
+    auto mode = choose_start_mode([&](std::string_view f) { return given.count(std::string(f)); });
+    EXPECT_EQ(mode, expected) << testing::PrintToString(given);
+  }
+}
 
 // The cases fix the precedence: --empty beats --status, which beats --connect, which beats
 // --confirm. Unknown flags leave Default.
@@ -38,8 +57,8 @@
   for (const auto& c : cases) {
     auto mode =
         choose_start_mode([&](std::string_view f) { return c.given.count(std::string(f)); });
-    // The flag count in the failure message tells the cases apart.
-    EXPECT_EQ(mode, c.mode) << c.given.size();
+    // Several cases give the same number of flags, so the failure message prints the flags.
+    EXPECT_EQ(mode, c.mode) << testing::PrintToString(c.given);
   }
 }
 
@@ -62,6 +81,34 @@
   EXPECT_EQ(env.confirm, std::optional<std::string>("caf\xC3\xA9"));
 }
 
+// One variable at a time: a valid value reaches the matching field and no other, and a value that
+// is not UTF-8 leaves all five unset.
+TEST(StartEnv, EachVariableFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> StartEnv::*field;
+  } cases[] = {
+      {"DB_CLIENT_TABLE", &StartEnv::table},     {"DB_CLIENT_TAB", &StartEnv::tab},
+      {"DB_CLIENT_MODAL", &StartEnv::modal},     {"DB_CLIENT_ERROR", &StartEnv::error},
+      {"DB_CLIENT_CONFIRM", &StartEnv::confirm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read_with = [&](const char* value) {
+      return StartEnv::from([&](const char* name) -> const char* {
+        return std::string_view(name) == c.name ? value : nullptr;
+      });
+    };
+    auto valid = read_with("value");
+    auto invalid = read_with("\xff\xfe");
+    for (const auto& other : cases) {
+      auto expected = &other == &c ? std::optional<std::string>("value") : std::nullopt;
+      EXPECT_EQ(valid.*(other.field), expected) << other.name;
+      EXPECT_EQ(invalid.*(other.field), std::nullopt) << other.name;
+    }
+  }
+}
+
 // Mirrors the default selection rule: the first non-view table of the first schema. at(0) throws
 // if the catalog is empty.
 std::optional<SelectedTable> first_base_table(const Catalog& catalog) {
@@ -86,6 +133,8 @@
       {"unknown table", "no_such_table", {}, {}, WorkspaceTab::Query, false},
       {"empty table name", "", {}, {}, WorkspaceTab::Query, false},
       {"other tab value", {}, "Data", {}, WorkspaceTab::Query, false},
+      {"query tab by name", {}, "query", {}, WorkspaceTab::Query, false},
+      {"unknown table, structure", "no_such_table", "structure", {}, WorkspaceTab::Structure, false},
   };
   // The tab value is case-sensitive ("Data" is ignored), and an unknown or empty table name keeps
   // the sample's own selection. A page is present only when a known table or view lands on the
@@ -103,6 +152,12 @@
         c.expect_table ? SelectedTable{"main", *c.expect_table} : *first_base_table(s.catalog);
     EXPECT_EQ(s.selected_table, expected);
     EXPECT_EQ(s.data_page.has_value(), c.expect_page);
+    if (s.data_page) {
+      // A real first page, not an empty placeholder.
+      EXPECT_TRUE(s.data_page->returns_rows);
+      EXPECT_EQ(s.browse_offset, 0u);
+      EXPECT_LE(s.data_page->rows.size(), s.page_size);
+    }
     EXPECT_EQ(s.connections.size(), 3u);
     ASSERT_TRUE(s.query_result);
     EXPECT_EQ(s.history.size(), 1u);
@@ -123,5 +178,32 @@
   EXPECT_EQ(state.pending_confirmation, std::optional<std::string>("DELETE FROM tracks"));
 }
 
+// Each variable has its own effect only: what is not set leaves the built state as it was.
+TEST(DefaultSession, ErrorAndConfirmationActSeparately) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> error;
+    std::optional<std::string> confirm;
+  } cases[] = {
+      {"neither", {}, {}},
+      {"error only", "", {}},
+      {"confirmation only", {}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    vorn_ui::doc::Document doc;
+    DbClientState state(build_sample_session(), Workspace::Sample, doc, nullptr);
+    StatusLine before = state.session.status;
+    StartEnv env;
+    env.error = c.error;
+    env.confirm = c.confirm;
+    apply_start_env(state, env);
+    EXPECT_EQ(state.session.status,
+              c.error ? StatusLine::error(std::string(START_ERROR_TEXT)) : before);
+    EXPECT_EQ(state.pending_confirmation,
+              c.confirm ? std::optional<std::string>("DELETE FROM tracks") : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
